While the recovery file cannot be written, for instance on a full disk, the recorder tries again every 300 ms for as long as the fault lasts. Repeated failures should space the attempts out, up to a few seconds, and normal timing should return once writing works.

When writeFileSafely returns an error, recordNow calls m_timer.start() with no argument, so the retry waits the same interval as any ordinary change. If the fault persists, as with a full disk or a folder that refuses writes, this goes on at the same pace: with a 300 ms interval that is up to about 200 attempts a minute. Each attempt encodes the changes again and probably tries to create a temporary file. The user is deliberately not told, so nothing else slows it down.

I want the wait to double with each failure and stop growing at 5000 ms. Giving up after some number of failures would be simpler, but then the unsaved changes would have no protection even after the disk has room again. A failure counter would need a new member in the class. The timer already remembers the interval of its last start, so doubling m_timer.interval() carries the same information. Starting from 300 ms, consecutive failures give waits of 600, 1200, 2400, 4800 and then 5000 ms, where the present code gives 300 ms each time.

The longer interval must not leak into normal work. A successful write therefore sets the interval back to delayMs. In schedule I pass delayMs explicitly, because the timer can also be stopped elsewhere, for example when the changes are saved or discarded, while it still holds a long interval. If the last wait was 4800 ms and the timer is then stopped, a plain start() would make the next tick wait 4800 ms, whereas start(delayMs) makes it wait 300 ms.

A change that arrives while a retry is pending does not restart the timer, just as today, so it can wait up to 5000 ms for that attempt. I accept this because the folder has just refused a write. isPending() still reports true during the wait. A test should block the path, call recordNow repeatedly and check that the wait grows to the cap, then unblock it and check that the next change is written after the ordinary delay.

@@ -7,7 +7,16 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace kuranote {
+
+namespace {
+
+// The longest wait between two attempts while the recovery file cannot be written.
+constexpr int longestRetryMs = 5000;
+
+} // namespace
 
 RecoveryRecorder::RecoveryRecorder(QString filePath, QObject* parent)
     : QObject(parent)
@@ -43,8 +52,9 @@
 void RecoveryRecorder::schedule()
 {
     // Not restarted by later changes: a steady stream of ticks is still written within the delay.
+    // After a failed write the changes go with the attempt that is already waiting.
     if (!m_timer.isActive() && !m_keptOff)
-        m_timer.start();
+        m_timer.start(delayMs); // the interval may still be that of a retry
 }
 
 void RecoveryRecorder::dataFileSaved(const FileStamp& stamp, const ItemTable& items, const Settings& settings)
@@ -105,9 +115,12 @@
         return;
     }
     // Nobody is told of a failure here: the changes are still in memory, the save will name any
-    // fault of the folder, and the next attempt follows shortly.
+    // fault of the folder, and another attempt follows. Each failure in a row doubles the wait, so
+    // that a full disk or a read-only folder is not tried several times a second.
     if (writeFileSafely(m_filePath, RecoveryFile::encode(changes)))
-        m_timer.start();
+        m_timer.start(std::min(m_timer.interval() * 2, longestRetryMs));
+    else
+        m_timer.setInterval(delayMs);
 }
 
 void RecoveryRecorder::discard()
